The spreadsheet export always writes the full column list of its table, so someone who needs only a few columns has to delete the others from the workbook by hand after each run. Let the command line name the wanted columns, as in --columns=A,B, by column name or by caption and without regard to case. The workbook should hold just those columns in the order given, with a repeated one written once. A name the table lacks should be refused before a file is asked for. Without the option the export stays as it is.

The export takes its command line as one plain list, args, and reads only the first entry, args.value(0), as the path. The column lists are then filled from table->columns in a single loop, and the SELECT is built from the result. The user therefore has a say in where the workbook goes, but none in which columns it holds.

An attempt to pass such a wish today goes wrong without any sign. With `list.xlsx --columns=B,A`, the path is list.xlsx and the second argument is ignored, so the full column list is written. With `--columns=B,A` alone, that text itself becomes args.value(0) and is taken as the file path, so the save dialog does not open. Neither case tells the user that the option means nothing.

I separate the option from the file before the guarded work starts. An argument that starts with `--columns=` sets asked, and everything else goes into args in its old order. With `--columns=B,A` alone, args is then empty, exactly as in a run without arguments, so the dialog appears and any later test of args.isEmpty() gives the answer it gives for such a run. With `list.xlsx --columns=B,A`, args.value(0) is still list.xlsx, and it stays so when the two arguments are swapped.

QCommandLineParser would be the usual Qt tool for this, but it gives a meaning to every argument that begins with a dash. Here, such an argument is today a file name like any other. Matching one exact prefix leaves those alone; the only names that change meaning are those that themselves begin with `--columns=`, which I accept. If the option is given twice, the last one counts, which is the common convention and needs no further rule.

The choice itself goes into a small function, chosenColumns, that returns the same kind of list as table.columns. When nothing is asked for, it returns that list unchanged, so the default export builds the same statement and captions as now. Otherwise it looks up each name among the columns and captions and collects the pairs in the order asked. The loop that fills columns and header only has to run over the chosen pairs, and caption i still belongs to column i because both lists are still filled in one pass.

I accept captions as well as column names because the caption is what a user knows from the heading of an earlier workbook. The typed text is only compared, and what goes into columns is the column from the table's own pair. The statement is therefore still composed from the fixed export list, and a typed name never becomes part of the SQL. For a table with columns A and B, `--columns=b, A` gives B and then A, provided the shell passes the text as one argument, because each part is trimmed and compared without case.

A name that matches nothing must not be skipped, since a workbook that silently lacks a column is worse than none. ui::refuse fits: it shows the warning box and throws platform::SilentAbort, which ui::guarded ends without a second box while returning false. The text names the table's title, the unknown name and the available columns, so the user can correct the command at once. An empty part, as in `--columns=` or `A,,B`, takes the same way out because it is looked up like any other name. This also means that a chosen list is never empty, as long as the table has columns. I resolve the names before args.value(0) is read, so a mistyped name is refused before the user has picked a file.

The ORDER BY text comes from table->order and is not touched. The server can sort by a column that the SELECT does not return, so leaving out the sort column is harmless. This holds if table->order names columns; a position such as 1 would refer to a different column after a selection. The export list probably uses names, but that still has to be checked.

Tests should pin down that a run without the option writes the full list of captions, and that `--columns=B,A` writes B before A with the matching cells beneath. A,a should give one column, and a caption should select the same column as its name. An unknown name should produce one warning box, no file dialog and no workbook, and the scripted dialog service can confirm the first two. It is also worth checking that the option gives the same result before and after the file name.

@@ -1,6 +1,7 @@
 // The spreadsheet exports of the master data (tembrook: products, lisswade: customers, farnholt:
 // suppliers): every row of the table into a workbook the user names, under Chinese column captions.
-// A file named on the command line is written without asking.
+// A file named on the command line is written without asking; "--columns=A,B" beside it or alone
+// writes only these columns, in this order.
 #include "platform/Errors.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -11,9 +12,44 @@
 #include "tools/ToolFiles.h"
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The columns to write: the table's full list when none are asked for, else the asked ones in the
+// order asked, a repeated one once. Each is named by its column or its caption, without regard to
+// case; a name the table does not have (an empty one too) is refused.
+QList<QPair<QString, QString>> chosenColumns(const tools::ExportTable& table, const std::optional<QString>& asked)
+{
+    if (!asked)
+        return table.columns;
+    QList<QPair<QString, QString>> chosen;
+    const QStringList parts = asked->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(table.columns.cbegin(), table.columns.cend(), [&](const auto& column) {
+            return name.compare(column.first, Qt::CaseInsensitive) == 0 ||
+                   name.compare(column.second, Qt::CaseInsensitive) == 0;
+        });
+        if (it == table.columns.cend()) {
+            QStringList available;
+            for (const auto& column : table.columns)
+                available << column.first;
+            ui::refuse(QStringLiteral("「%1」沒有欄位「%2」..!\n可用的欄位: %3")
+                           .arg(table.title, name, available.join(QStringLiteral(", "))));
+        }
+        if (!chosen.contains(*it))
+            chosen << *it;
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Exports the one table that the build's TOOL_NAME selects; an unknown name ends with 2 before a
-// window is registered. The path comes from the command line or a save dialog, the table's column
-// list builds both the query and the captions, and the rows are collected in memory before the
+// window is registered. The path comes from the command line or a save dialog, the chosen columns
+// build both the query and the captions, and the rows are collected in memory before the
 // workbook is written. Everything after registration runs inside ui::guarded, whose result gives
 // the exit code.
 int main(int argc, char** argv)
@@ -26,8 +62,21 @@
     const std::unique_ptr<os::WindowClassServer> server = tools::registerTool(table->className);
     if (!server)
         return 0;
-    const QStringList args = QApplication::arguments().mid(1);
+    // The column option may stand anywhere (the last one counts); args keeps the other arguments,
+    // so it is empty when no file is named.
+    const QString columnsOption = QStringLiteral("--columns=");
+    const QStringList given = QApplication::arguments().mid(1);
+    QStringList args;
+    std::optional<QString> asked;
+    for (const QString& arg : given) {
+        if (arg.startsWith(columnsOption))
+            asked = arg.mid(columnsOption.size());
+        else
+            args << arg;
+    }
     const bool done = ui::guarded([&] {
+        // Settled first, so a mistyped name is refused before a file is asked for.
+        const QList<QPair<QString, QString>> chosen = chosenColumns(*table, asked);
         QString path = args.value(0);
         if (path.isEmpty()) {
             ui::FileRequest request;
@@ -52,11 +101,11 @@
         QStringList header;
         // Both lists are filled in one pass, so caption i belongs to column i; the SELECT keeps
         // this order and the cells below are read by the same index.
-        for (const auto& [column, caption] : table->columns) {
+        for (const auto& [column, caption] : chosen) {
             columns << column;
             header << caption;
         }
-        // Table and columns come from the fixed export list.
+        // Table and columns come from the fixed export list; the command line only selects from it.
         db::Query q(*connection, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                      .arg(columns.join(QLatin1Char(',')), table->table, table->order));
         q.open();
